On a system without FIFOs, the test of what the options reader makes of a path is skipped whole, although most of its cases need just plain files and folders. The reported state and problem text then go unchecked there. Please let the plain-file cases run everywhere, and have link cases depend on links alone.

Please also cover these disk situations, which have no check today: a truncated file, a link to a FIFO, reading with no path given, the state reported for a freshly saved file, saving over a link to an ordinary file or to nothing, and a failed first save.

OnlyARegularFileIsRead begins with KV_SKIP_WITHOUT_FIFOS, and everything after that line depends on it. The macro ends the running test where a folder cannot hold a FIFO. Only fifo.json needs a FIFO, and zero.json needs a device, but the table also holds a good file, a missing one, a path through a plain file, texts that are not JSON objects, an empty file, an oversized file and a folder. None of these has anything to do with FIFOs.

The consequence is easy to trace with not-json.json. Its row expects Unreadable, fullscreen true and the problem "its text is not a JSON object". Where FIFOs exist, the row is checked today. Where they do not exist, the test returns before the file is even written, so a reader that reported Read for damaged text would go unnoticed. With the skip gone from this test, the same row is checked on both kinds of system.

The links are a separate question from the FIFOs. symbolic_links.h has its own answer, symbolic_links_exist, and its own skip macro, so a system can offer links without offering FIFOs. link-to-good.json, dangling.json and the two loop links therefore belong in a test that skips on links only. The device case stays with the FIFO, because the existing comment already argues that a folder without FIFOs holds no device files either.

I could keep one test and add rows to the table conditionally, depending on what the system has. That would hide the gap, because the test would pass without saying which cases it left out. Three tests report the missing capability as a skip of exactly the cases concerned. The price is that the checking loop is needed three times, so it moves into a function, expect_readings, which takes the folder and the rows. The row type moves out of the test for the same reason, and so does the State alias.

The checks in that loop stay as strict as they are. Each row still compares the state, the exact problem text and the whole record, where apart from fullscreen each field must equal its default. SCOPED_TRACE still names the path, which matters more now that a failure is reported from a line shared by three tests.

While the rows are being sorted, a few neighbours are worth having. A text that ends before its closing brace is the most ordinary kind of damage, and {"fullscreen": true without the brace should give Unreadable while the key search still returns true for fullscreen. A path below a real folder, folder.json/o.json, should be Missing, like the path through a plain file. A link to a link, a link to a folder and a link to a FIFO check that the answer describes what lies at the end of the links.

The link to the FIFO is the one that could hurt. A reader that inspected only the entry itself would see a link, open it and possibly wait for a writer that never comes. The header promises that links are followed and that a FIFO never blocks, so the expected answer is NotAFile with the same text as for fifo.json. If that promise broke, the test might hang instead of failing, but that is already a risk with the direct FIFO case.

The fixture for the path tests compares the results of port_options_path, and the ones next to the new test end in such a comparison. The header also declares read_port_options_file without an argument, which reads the file at that path. I want one test that joins the two. With a configured file holding gamma 1.5, the call must return 1.5. With the configuration removed and LOCALAPPDATA pointing at an empty folder, it must return the defaults. After a save to the chosen path, it must return the varied record. The guards in the fixture put the variables back, so the test needs no cleanup of its own.

On the writing side, the test that creates missing folders compares the saved text with the golden file but never asks the checked reader about it. A saved file that came back as Unreadable would be a defect a user meets at the next start. Reading it back and expecting Read, an empty problem and the varied record ties the writer to the strict check on a real file, and not just on texts in memory.

The case of a link at the save path itself is tied to FIFOs in the same way as the reader's table, since the test that covers it starts with the FIFO skip. I add a test for a link to an ordinary file and a link to nothing, which needs links alone. After the save, both paths must be regular files by symlink_status, the victim must keep its text, and the folder must hold dangling.json, link.json and victim. That exact list also shows that no file named nowhere was created through the dangling link and that no temporary was left.

The loop over failing steps always writes "old" to the path first, as its checks for that text show. It therefore says nothing about a first save, where a partly written file would be the only one in the folder. The support class makes a failing write put some bytes down before it returns its error, so there is something to clean up. Today such a failure is checked to leave o.json with its old text. In addition, after o.json is deleted, the same failure must leave an empty folder.

I put this second attempt at the end of the same loop body instead of nesting a second loop around it. The failing file service is still in force there, so each row gives its result and phrase again without a repeated table. The error string has to be cleared first, because otherwise the phrase from the first attempt could satisfy the second check. Setting the member back to 0 then allows one more save, which must succeed and give the default text. That shows that a failure does not stand in the way of the next attempt, even though the process id and tick in the temporary name are fixed.

The test with a plain file in the folder chain checks that the file keeps its content, but it does not look at the rest of the folder. Listing it and expecting just plain-file closes that. It matches what the other write tests already ask about leftovers, and it follows from NoFolder being decided before there is a place for a temporary.

The new expectations rest on what the headers promise and on answers that the present rows already fix. The one I infer most is the problem text for a link to a folder. "it is a folder" is the text for a folder, and zero.json already shows that a link is judged by its target, so the combination is very probably right. The plain-file cases should also hold on systems where they have been skipped so far, since the file service documents the same answers for folders and for paths through a file, but the first run there still has to confirm it.

@@ -5,7 +5,8 @@
  * record, while a separate strict JSON check only affects the reported state. Golden files and one
  * record with non-default values tie the reader and the writer together. Writing goes through a
  * temporary file and a rename, and the later tests make each of those steps fail and look at what
- * remains in the folder.
+ * remains in the folder. Cases that need links or FIFOs stand in tests of their own, so that the
+ * plain-file cases still run on a system that has neither.
  */
 #include "options/options_file.h"
 
@@ -488,58 +489,20 @@
     EXPECT_TRUE(port_options_equal(read_port_options_file(dir / "huge.json"), PortOptions{}));
 }
 
-// What is at the path, and what the reader makes of it. Nothing here may block
-// (a FIFO is never opened) and only regular files are read.
-TEST(ReadPortOptionsFile, OnlyARegularFileIsRead) {
-    // Where folders hold no FIFOs they hold no device files either.
-    KV_SKIP_WITHOUT_FIFOS();
-    TempFolder dir;
-    const std::string fullscreen = R"({"fullscreen": true})";
-    write_text(dir / "good.json", fullscreen);
-    std::filesystem::create_symlink(dir / "good.json", dir / "link-to-good.json");
-    write_text(dir / "not-json.json", R"({"fullscreen": true,, oops)");
-    write_text(dir / "array.json", R"([{"fullscreen": true}])");
-    write_text(dir / "empty.json", "");
-    write_text(dir / "oversize.json", std::string(kMaxPortOptionsFileBytes + 1, ' '));
-    std::filesystem::create_directory(dir / "folder.json");
-    ASSERT_TRUE(kvtest::make_fifo(dir / "fifo.json"));
-    std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
-    // The two links point at each other, so following either one never reaches a file.
-    std::filesystem::create_symlink(dir / "loop-b.json", dir / "loop-a.json");
-    std::filesystem::create_symlink(dir / "loop-a.json", dir / "loop-b.json");
-    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.json");
-    // Used as if it were a folder in one of the cases below. A path that runs through a regular
-    // file counts as Missing, not as an error.
-    write_text(dir / "plain-file", "x");
-
-    using State = PortOptionsFileState;
-    struct Case {
-        const char* name;
-        State state;
-        bool fullscreen;
-        // The text meant for a person. It is empty for both Read and Missing, so it cannot tell
-        // those two apart; the state does.
-        const char* problem;
-    };
-    // The state and the options are separate answers. A text that is not a JSON object is
-    // Unreadable, yet the values found by the key search are still returned, as with not-json.json
-    // and array.json. NotAFile and an oversized file give the defaults.
-    const Case cases[] = {
-        {"good.json", State::Read, true, ""},
-        {"link-to-good.json", State::Read, true, ""},
-        {"missing.json", State::Missing, false, ""},
-        {"dangling.json", State::Missing, false, ""},
-        {"plain-file/o.json", State::Missing, false, ""},
-        {"not-json.json", State::Unreadable, true, "its text is not a JSON object"},  // the key search still works
-        {"array.json", State::Unreadable, true, "its text is not a JSON object"},
-        {"empty.json", State::Unreadable, false, "its text is not a JSON object"},
-        {"oversize.json", State::Unreadable, false, "it is larger than 1 MiB"},
-        {"folder.json", State::NotAFile, false, "it is a folder"},
-        {"fifo.json", State::NotAFile, false, "it is not a regular file but a FIFO, a device or a socket"},
-        {"zero.json", State::NotAFile, false, "it is not a regular file but a FIFO, a device or a socket"},
-        {"loop-a.json", State::NotAFile, false, "it is a loop of links"},
-    };
-    for (const Case& c : cases) {
+using State = PortOptionsFileState;
+
+// One path in a test's folder, and what the checked reader has to make of it.
+struct ReadingCase {
+    const char* name;
+    State state;
+    bool fullscreen;
+    // The text meant for a person. It is empty for both Read and Missing, so it cannot tell
+    // those two apart; the state does.
+    const char* problem;
+};
+
+void expect_readings(const TempFolder& dir, const std::vector<ReadingCase>& cases) {
+    for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PortOptionsFileReading r = read_port_options_file_checked(dir / c.name);
         EXPECT_EQ(r.state, c.state);
@@ -549,6 +512,78 @@
         expected.fullscreen = c.fullscreen;
         EXPECT_TRUE(port_options_equal(r.options, expected));
     }
+}
+
+// What is at the path, and what the reader makes of it. These cases need nothing but plain files
+// and folders, so no system skips them.
+TEST(ReadPortOptionsFile, OnlyARegularFileIsRead) {
+    TempFolder dir;
+    const std::string fullscreen = R"({"fullscreen": true})";
+    write_text(dir / "good.json", fullscreen);
+    write_text(dir / "not-json.json", R"({"fullscreen": true,, oops)");
+    write_text(dir / "array.json", R"([{"fullscreen": true}])");
+    write_text(dir / "empty.json", "");
+    write_text(dir / "oversize.json", std::string(kMaxPortOptionsFileBytes + 1, ' '));
+    std::filesystem::create_directory(dir / "folder.json");
+    // Ends before the closing brace, as a copy that was broken off does.
+    write_text(dir / "cut-short.json", R"({"fullscreen": true)");
+    // Used as if it were a folder in one of the cases below. A path that runs through a regular
+    // file counts as Missing, not as an error.
+    write_text(dir / "plain-file", "x");
+
+    // The state and the options are separate answers. A text that is not a JSON object is
+    // Unreadable, yet the values found by the key search are still returned, as with not-json.json
+    // and array.json. NotAFile and an oversized file give the defaults.
+    expect_readings(dir, {
+        {"good.json", State::Read, true, ""},
+        {"missing.json", State::Missing, false, ""},
+        {"folder.json/o.json", State::Missing, false, ""},
+        {"plain-file/o.json", State::Missing, false, ""},
+        {"not-json.json", State::Unreadable, true, "its text is not a JSON object"},  // the key search still works
+        {"array.json", State::Unreadable, true, "its text is not a JSON object"},
+        {"empty.json", State::Unreadable, false, "its text is not a JSON object"},
+        {"oversize.json", State::Unreadable, false, "it is larger than 1 MiB"},
+        {"folder.json", State::NotAFile, false, "it is a folder"},
+        {"cut-short.json", State::Unreadable, true, "its text is not a JSON object"},
+    });
+}
+
+// A link counts as what it leads to, and as Missing when that does not exist.
+TEST(ReadPortOptionsFile, LinksAreFollowed) {
+    KV_SKIP_WITHOUT_SYMBOLIC_LINKS();
+    TempFolder dir;
+    write_text(dir / "good.json", R"({"fullscreen": true})");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "good.json", dir / "link-to-good.json");
+    std::filesystem::create_symlink(dir / "link-to-good.json", dir / "link-to-link.json");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link-to-folder.json");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.json");
+    // The two links point at each other, so following either one never reaches a file.
+    std::filesystem::create_symlink(dir / "loop-b.json", dir / "loop-a.json");
+    std::filesystem::create_symlink(dir / "loop-a.json", dir / "loop-b.json");
+    expect_readings(dir, {
+        {"link-to-good.json", State::Read, true, ""},
+        {"link-to-link.json", State::Read, true, ""},
+        {"link-to-folder.json", State::NotAFile, false, "it is a folder"},
+        {"dangling.json", State::Missing, false, ""},
+        {"loop-a.json", State::NotAFile, false, "it is a loop of links"},
+    });
+}
+
+// Nothing here may block: a FIFO is never opened for reading, not even through a link.
+TEST(ReadPortOptionsFile, FifosAndDevicesAreNotRead) {
+    // Where folders hold no FIFOs they hold no device files either.
+    KV_SKIP_WITHOUT_FIFOS();
+    TempFolder dir;
+    ASSERT_TRUE(kvtest::make_fifo(dir / "fifo.json"));
+    std::filesystem::create_symlink(dir / "fifo.json", dir / "link-to-fifo.json");
+    std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
+    const char* const problem = "it is not a regular file but a FIFO, a device or a socket";
+    expect_readings(dir, {
+        {"fifo.json", State::NotAFile, false, problem},
+        {"link-to-fifo.json", State::NotAFile, false, problem},
+        {"zero.json", State::NotAFile, false, problem},
+    });
 }
 
 TEST(IsJsonObjectText, OnlyOneObjectWithBlanksAround) {
@@ -645,6 +680,20 @@
     EXPECT_EQ(port_options_path(), std::filesystem::path(longest) / "QOVA" / "Kelvane" / "port-options-v1.json");
 }
 
+TEST_F(PortOptionsPath, ReadingWithoutAPathUsesTheChosenFile) {
+    TempFolder dir;
+    write_text(dir / "configured.json", R"({"gamma": 1.5})");
+    config_.set((dir / "configured.json").string());
+    local_.set(dir.path().string());
+    EXPECT_EQ(read_port_options_file().gamma, 1.5f);
+
+    // Now the file below LOCALAPPDATA is the chosen one. It does not exist before the first save.
+    config_.unset();
+    EXPECT_TRUE(port_options_equal(read_port_options_file(), PortOptions{}));
+    EXPECT_EQ(write_port_options_file(varied_options(), port_options_path()), PortOptionsWriteResult::Written);
+    EXPECT_TRUE(port_options_equal(read_port_options_file(), varied_options()));
+}
+
 // ---- writing files ----
 
 TEST(WritePortOptionsFile, CreatesMissingFoldersAndWritesTheGoldenText) {
@@ -653,6 +702,11 @@
     const auto path = dir / "a/b/c/port-options.json";
     EXPECT_EQ(write_port_options_file(varied_options(), path), PortOptionsWriteResult::Written);
     EXPECT_EQ(read_text(path), read_text(kGolden / "varied.json"));
+    // The program's own file must not be reported as damaged when it is read again.
+    const PortOptionsFileReading r = read_port_options_file_checked(path);
+    EXPECT_EQ(r.state, PortOptionsFileState::Read);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_TRUE(port_options_equal(r.options, varied_options()));
     // Lists the folder to show that the temporary file is gone after a successful write.
     EXPECT_EQ(folder_names(dir / "a/b/c"), std::vector<std::string>{"port-options.json"});
 }
@@ -690,6 +744,25 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
+// A link at the path itself gives way to the new file, whether or not it leads to anything.
+TEST(WritePortOptionsFile, ReplacesALinkAndLeavesItsTargetAlone) {
+    KV_SKIP_WITHOUT_SYMBOLIC_LINKS();
+    TempFolder dir;
+    write_text(dir / "victim", "not the options");
+    std::filesystem::create_symlink(dir / "victim", dir / "link.json");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.json");
+    for (const char* name : {"link.json", "dangling.json"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        EXPECT_EQ(write_port_options_file(PortOptions{}, path), PortOptionsWriteResult::Written);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(read_text(path), read_text(kGolden / "defaults.json"));
+    }
+    EXPECT_EQ(read_text(dir / "victim"), "not the options");
+    // Writing through the dangling link would have created a file named nowhere.
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"dangling.json", "link.json", "victim"}));
+}
+
 // Whatever is at the path is replaced by the rename, never written through.
 TEST(WritePortOptionsFile, ReplacesAFifoOrALinkToADeviceInsteadOfWritingThroughIt) {
     KV_SKIP_WITHOUT_FIFOS();
@@ -746,9 +819,11 @@
     // NoFolder, and the file in the way keeps its content.
     EXPECT_EQ(write_port_options_file(PortOptions{}, dir / "plain-file/sub/o.json"), PortOptionsWriteResult::NoFolder);
     EXPECT_EQ(read_text(dir / "plain-file"), "x");
-}
-
-// Each failing step leaves the old file as it was and no temporary file.
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"plain-file"});
+}
+
+// Each failing step leaves the old file as it was and no temporary file. Where there was no old
+// file, it leaves nothing at all.
 TEST(WritePortOptionsFile, EveryFailedStepLeavesTheOldFileAndNoTemporary) {
     struct Case {
         const char* name;
@@ -793,6 +868,18 @@
         // The folder holds only the old file, so a temporary that was created before the failure
         // has been removed again.
         EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"o.json"});
+
+        // The same failure on a first save, when there is no old file to keep.
+        std::filesystem::remove(path);
+        error.clear();
+        EXPECT_EQ(write_port_options_file(PortOptions{}, path, error), c.result);
+        EXPECT_NE(error.find(c.phrase), std::string::npos) << error;
+        EXPECT_TRUE(folder_names(dir.path()).empty());
+
+        // Once the step works again, the next save succeeds.
+        failing.*c.step = 0;
+        EXPECT_EQ(write_port_options_file(PortOptions{}, path), PortOptionsWriteResult::Written);
+        EXPECT_EQ(read_text(path), read_text(kGolden / "defaults.json"));
     }
 }
 
